Several geology tests can pass while the behaviour they describe is broken. The round trip compares a layer name that a default geology already holds. The interpolated borehole beyond the left end is partly checked against values left from the previous call, and the right end is not tried. The refused records have no accepted counterpart, and some lack the layer they announce. Layer names on the drawing are only counted, and layer deletion is judged mostly by the count. Please make these cases fail when the behaviour breaks, keeping the existing expectations, so that the suite can be trusted.

The weakness is the same in five tests: an expectation is true before the tested call does its work, or it is true for a reason other than the one the test names. Such a check stays green after a regression. The geology code itself needs no change here. What needs repair is the inputs and comparisons, so that a right and a wrong result look different.

The clearest case is the record round trip. `back` is a default `CMTDiZhi`, and the only layer name compared after `Load_Data` is "卵石" on layer 3 of the first borehole. The default constructor of `CMTDiZhi` already gives the first borehole the layers "淤泥", "细砂" and "卵石". A reader that skipped layer names altogether would therefore leave "卵石" in place and satisfy the check.

To make that test discriminate, I give the first two layers names that the default does not use, "黏土" and "中砂", and I give the second borehole a mouth at 1.5. If names were not read, `back.Holes[0].Layers[0].Name` would still be "淤泥" and the new comparison with "黏土" would fail, whereas today the same fault passes. I leave the third layer's name alone, because the existing comparison with "卵石" should stay and it still documents the expected value.

The same test is the right place to compare the mouth, position, layer count and layer bottoms. The default first borehole sits at −5 with its mouth at −5, while the saved one has 0 for both, so those two comparisons separate a read field from an unread one. The bottoms −5, −10 and −20 also differ from the default −14, −20 and −25. I use 1.5 and whole metres, since a textual record should carry those without rounding.

The section test has a related problem with a reused object. `h` still holds the interpolated borehole from the call before, whose first two bottoms are −6 and −11, when `GenAnyZKData(-5, h)` is called. The third bottom is then expected to be −20. Both boreholes end at −20, so the earlier call has probably left exactly that number in `h`. If the function stopped filling the third layer beyond the end, the check would not notice.

A fresh `CMTBZZK` looks like the obvious cure, but it only moves the problem. A new borehole starts with bottoms at −5 and −10, which are precisely the values expected at the left end for its first two layers. Overwriting the three bottoms with 99 and the layer count with 0 before each call is safer, because none of those values can be mistaken for an answer. With the third layer left unfilled, the present check sees −20 and passes, while the new one sees 99 and fails.

I also want the right end in the same loop. `GenAnyZKData` is documented to clamp x to the section's range and to return 0 outside it while still filling the borehole from the nearest end. For x = 25 this means the second borehole's bottoms, −7, −12 and −20. An implementation that always fell back to the first borehole would return −5 and −10 for the upper two, so this end tells more than the left one alone. The tolerance of 1e-5 stays as it is.

The refusal test needs a positive control. Records such as "1\n0\n孔1\n0,1,-5\n" announce one layer but end before any layer line. If the version check disappeared, the load might still return 0 because the layer is missing, and the test would credit the wrong rule. Nothing in the loop shows that a comparable record with sound fields is accepted.

The smallest whole record is a borehole with no layers, because only a negative layer count is refused. I therefore load "1\n3\nK1\n10,0,7\n" first and expect 1, along with the name, position, mouth and a layer count of 0. The refused variants then each change one field of that record: a borehole count of −1, a version of 0, a version of "x", and a layer count of −1. The existing strings remain, since the huge count and the short file are worth keeping. An ASCII name avoids any question of the stored encoding.

In the drawing test, the check on `names` looks only at its size. Three texts with the wrong content, or one layer named three times, would satisfy it. I look for each of "淤泥", "细砂" and "卵石" and expect exactly one text containing it. I search for the name inside the text and do not compare an ordered list, because neither the order of drawing nor the absence of a layer number beside the name is promised, and this test should not invent such a rule.

The layer deletion test calls `DelteDiCeng(7, &owner)` and states that nothing happens, but the next assertion comes only after two more deletions. Checking the three bottoms −10, −20 and −25 directly after that call ties a failure to its cause. After the first deletion without a window the top layer should end at −20, and after the second only the layer ending at −25 should remain. A deletion that removed the last layer each time would also reach a count of 1, yet it would leave −10. The second borehole should keep −7 as its first bottom, because the others keep their bottoms by position.

I also ask there that `Mismatches()` is empty. `RecordingMessageBoxBackend` replaces an answer that is not one of the box's buttons with the default answer and merely records the fact, so a changed button set could quietly alter what the test exercises. The queued No and Yes have both been used by then. What remains to confirm is that the suite passes with the stricter checks; if one fails, the behaviour should be examined before the expectation is relaxed.

@@ -145,10 +145,21 @@
     EXPECT_EQ(g.Holes[1].LayerCount, 3);
     EXPECT_EQ(g.Holes[1].Layers[0].BottomElev, -7);   // the others keep their bottoms by position
     EXPECT_EQ(g.Holes[1].Layers[0].Name, g.Holes[0].Layers[0].Name);
+    // Both queued answers were buttons of the question, not replaced by its default.
+    EXPECT_TRUE(boxes.Mismatches().empty());
     g.DelteDiCeng(7, &owner);  // beyond the layers: nothing
+    ASSERT_EQ(g.Holes[0].LayerCount, 3);
+    EXPECT_EQ(g.Holes[0].Layers[0].BottomElev, -10);
+    EXPECT_EQ(g.Holes[0].Layers[1].BottomElev, -20);
+    EXPECT_EQ(g.Holes[0].Layers[2].BottomElev, -25);
     g.DelteDiCeng(0, nullptr);  // no window: at once
+    ASSERT_EQ(g.Holes[0].LayerCount, 2);
+    EXPECT_EQ(g.Holes[0].Layers[0].BottomElev, -20);
     g.DelteDiCeng(0, nullptr);
     ASSERT_EQ(g.Holes[0].LayerCount, 1);
+    EXPECT_EQ(g.Holes[0].Layers[0].BottomElev, -25);  // the lowest layer is the one left
+    EXPECT_EQ(g.Holes[1].LayerCount, 1);
+    EXPECT_EQ(g.Holes[1].Layers[0].BottomElev, -7);
     g.DelteDiCeng(0, nullptr);
     EXPECT_EQ(g.Holes[0].LayerCount, 1);
     const auto shown = boxes.Shown();
@@ -190,11 +201,23 @@
     EXPECT_NEAR(h.Layers[0].BottomElev, -6, 1e-5);
     EXPECT_NEAR(h.Layers[1].BottomElev, -11, 1e-5);
     EXPECT_EQ(h.Layers[1].Name, g.Holes[0].Layers[1].Name);
-    // Left of the first borehole: 0, but filled from its elevations.
-    ASSERT_EQ(s.GenAnyZKData(-5, h), 0);
-    EXPECT_EQ(h.Position, -5);
-    EXPECT_NEAR(h.Layers[0].BottomElev, -5, 1e-5);
-    EXPECT_NEAR(h.Layers[2].BottomElev, -20, 1e-5);
+    // Left of the first borehole and right of the last: 0, but filled from
+    // the elevations of the nearest one. The borehole is spoilt before each
+    // call, so that no value is left over from the call before.
+    struct End {
+        double x;
+        std::vector<double> bottoms;
+    };
+    for (const End& e : std::vector<End>{{-5, {-5, -10, -20}}, {25, {-7, -12, -20}}}) {
+        h.LayerCount = 0;
+        for (std::size_t k = 0; k < 3; ++k) h.Layers[k].BottomElev = 99;
+        ASSERT_EQ(s.GenAnyZKData(e.x, h), 0) << e.x;
+        EXPECT_EQ(h.Position, e.x);
+        EXPECT_EQ(h.LayerCount, 3) << e.x;
+        for (std::size_t k = 0; k < 3; ++k) {
+            EXPECT_NEAR(h.Layers[k].BottomElev, e.bottoms[k], 1e-5) << e.x << ", layer " << k + 1;
+        }
+    }
 
     std::vector<int> n;
     struct Case {
@@ -361,6 +384,10 @@
 TEST(GmGeology, RecordRoundTrip) {
     CMTDiZhi g = TwoHoles(true);
     g.Holes[1].HoleName = "钻孔2";
+    // Values a default geology does not hold: a field left unread shows.
+    g.Holes[0].Layers[0].Name = "黏土";
+    g.Holes[0].Layers[1].Name = "中砂";
+    g.Holes[1].TopElev = 1.5;
     auto out = calcframe::TextFile::ToMemory();
     ASSERT_EQ(g.Save_Data(out.get()), 1);
     out->Puts("after\n");
@@ -370,7 +397,19 @@
     EXPECT_EQ(back.HoleCount, 2);
     EXPECT_EQ(back.Holes[1].HoleName, "钻孔2");
     EXPECT_EQ(back.Holes[1].Layers[0].BottomElev, -7);
+    EXPECT_EQ(back.Holes[1].Layers[1].BottomElev, -12);
+    EXPECT_EQ(back.Holes[1].LayerCount, 3);
+    EXPECT_EQ(back.Holes[1].TopElev, 1.5);
+    EXPECT_EQ(back.Holes[1].Position, 20);
+    EXPECT_EQ(back.Holes[0].LayerCount, 3);
+    EXPECT_EQ(back.Holes[0].TopElev, 0);
+    EXPECT_EQ(back.Holes[0].Position, 0);
+    EXPECT_EQ(back.Holes[0].Layers[0].Name, "黏土");
+    EXPECT_EQ(back.Holes[0].Layers[1].Name, "中砂");
     EXPECT_EQ(back.Holes[0].Layers[2].Name, "卵石");
+    EXPECT_EQ(back.Holes[0].Layers[0].BottomElev, -5);
+    EXPECT_EQ(back.Holes[0].Layers[1].BottomElev, -10);
+    EXPECT_EQ(back.Holes[0].Layers[2].BottomElev, -20);
     EXPECT_EQ(gm_test::NextLine(in.get()), "after\n");
     EXPECT_EQ(back.Load_Data(nullptr), 0);
 }
@@ -399,8 +438,22 @@
 // huge borehole count the file cannot hold, a negative borehole or layer
 // count, a borehole without its version.
 TEST(GmRefusedGeology, CountsAndVersionsThatDropRecords) {
+    // A borehole without layers is a whole record and is taken. The last four
+    // records below differ from it in one field each, the one refused.
+    {
+        auto in = calcframe::TextFile::FromBytes("1\n3\nK1\n10,0,7\n");
+        CMTDiZhi g;
+        ASSERT_EQ(g.Load_Data(in.get()), 1);
+        EXPECT_EQ(g.HoleCount, 1);
+        EXPECT_EQ(g.Holes[0].HoleName, "K1");
+        EXPECT_EQ(g.Holes[0].Position, 10);
+        EXPECT_EQ(g.Holes[0].LayerCount, 0);
+        EXPECT_EQ(g.Holes[0].TopElev, 7);
+    }
     for (const char* bytes : {"2000000000\n", "-4\nnext\n", "-1\n3\n孔1\n0,1,-5\n", "1\n0\n孔1\n0,1,-5\n",
-                              "1\nx\n孔1\n0,1,-5\n", "1\n3\n孔1\n0,-1,-5\n"}) {
+                              "1\nx\n孔1\n0,1,-5\n", "1\n3\n孔1\n0,-1,-5\n",
+                              "-1\n3\nK1\n10,0,7\n", "1\n0\nK1\n10,0,7\n",
+                              "1\nx\nK1\n10,0,7\n", "1\n3\nK1\n10,-1,7\n"}) {
         auto in = calcframe::TextFile::FromBytes(bytes);
         CMTDiZhi g;
         EXPECT_EQ(g.Load_Data(in.get()), 0) << bytes;
@@ -422,6 +475,12 @@
         if (dynamic_cast<const ACAD_LINE*>(e)) ++lines;
     }
     EXPECT_EQ(names.size(), 3u);
+    // Each layer is named by exactly one of the texts.
+    for (const char* layer : {"淤泥", "细砂", "卵石"}) {
+        int found = 0;
+        for (const std::string& text : names) found += text.find(layer) != std::string::npos;
+        EXPECT_EQ(found, 1) << layer;
+    }
     EXPECT_EQ(lines, 4);  // the top and three bottoms between the boreholes
 
     auto wide = CBase_SGT::NewMemDxf();
